The script function tests in the scheduler suite mostly check only how many calls reached the recording engine. A total of three executeSchedule calls passes even if the wrong function ran twice, and the comments beside the checks promise more than the checks prove. Make these tests verify which handlers ran and in what order, and which handlers were given back. Also cover script functions that are paused, have an interval, are unscheduled by id from outside or by another function, or are scheduled from inside a running one, as well as a script timer used with an engine installed.

The script tests judge the scheduler by totals. After two ticks, the first of them expects `count("executeSchedule")` to be 3, and a trailing comment explains that 12 ran once and 11 twice. That comment is the real expectation, but the assertion knows only the number. The same happens further down, where a total of 3 stands beside a comment saying that 22 and 21 ran once each.

A wrong result can therefore pass. Suppose the scheduler ignored the removal of 12 and lost 11 instead, so that the two ticks called 12, 11 and 12. The recording engine would hold three `executeSchedule` records, and the present check would be satisfied. If the test compares handlers, the expected sequence is 12, 11, 11, and the faulty sequence 12, 11, 12 fails at the last element.

The information is already there. The recording engine keeps each call in arrival order, with the handler in the field `a`, and `count` merely discards that field. I don't need to touch the support header, because a small function in this file's unnamed namespace can walk `calls`, pick the records of one method and return their handlers. The file already compares `g_log` as a vector of strings, so comparing a vector of handler ids reads the same way.

I considered keeping the totals and adding a count per handler. That would tell 12 from 11, but it would say nothing about order, and the comment above the unschedule-everything test states that script functions run last entry first. A single vector comparison covers identity, number and order at once, so replacing a total with it loses no check: a vector of three elements implies the three calls.

I also considered moving the `ScopedScriptEngine` into a fixture shared by the script tests. The engine would then outlive the body of each test and still be installed during `TearDown`, which purges the scheduler. Today the engine goes out of scope first. Changing that lifetime has nothing to do with stronger checks, so the engine stays a local variable in each test and the helpers take it as an argument.

Handlers that are given back need slightly different treatment. When one drain destroys three entries, the order of their `removeLuaHandler` calls depends on how the pool holds them, which is not the scheduler's business. I sort those ids before comparing them, which needs `<algorithm>`. The test still learns that 11, 12 and 13 each came back exactly once, which the present total of 3 cannot show, since it would also accept 13 three times.

In the first script test, the first drain should give back exactly 12, and the second should leave 11 and 12 in the sorted list. In the test where 13 unschedules everything, both ticks together should show the single call to 13. The total of 1 now in place would be equally content if 11 had been the one to run.

The test with functions scheduled after the clearing gains most. Its expected sequence becomes 13 from the first tick, then 22 and 21 from the second. I also drain the pool there and expect only 11, 12 and 13 to be given back. The two new entries still belong to the scheduler at that point, so their handlers must not appear, and a scheduler that cleared too much would be caught.

With that in place, several behaviours deserve cases of their own. `scheduleScriptFunc` takes a paused argument, so I schedule 11 running and 12 paused and expect 11 twice after two ticks. A drain must leave both handlers alone while they are scheduled, and unscheduling everything must return both, including the one that never ran.

Intervals come next. I give 11 an interval of 0.5 and 12 an interval of 0, then tick four times with 0.3. The timer of 12 is due every time. The timer of 11 starts on the first tick, holds 0.3 after the second and fires on the third at 0.6, after which the fourth tick is too short. The expected sequence is 12, 12, 12, 11, 12. I do not assert the time handed to the script, because the point here is which functions run.

Removal by id needs two cases. Between ticks, unscheduling the middle one of three entries must leave 13 and 11 to run. During a tick, 13 unschedules 12 before its turn, and the walk must go on to 11 without running 12 or repeating 13. The scheduler probably marks the entry and drops it when the walk arrives there, as `CCSchedulerScriptHandlerEntry` carries a deletion flag for this, but the test states only the visible result.

Scheduling from inside a running function is the counterpart. When 11 schedules 12, the new entry belongs to the next tick, so the first tick shows 11 alone and the second adds 12 and then 11. The hook has to be cleared between the ticks, otherwise 11 would schedule 12 again. Hooks are plain function pointers and cannot capture, so the case that needs an entry id uses a static variable, assigned separately on each run.

Finally, `CCTimer` is driven directly only while no engine is installed, which proves that nothing breaks but not that anything is called. With an engine present, a timer for handler 5 with interval 0 must call 5 on both updates. `CCTimer` is documented as owning the handler in this form, so the handler must stay until the pool drains and be given back once then. This relies on `timerWithScriptHandler` returning an autoreleased timer, which is probably so, since the existing test never releases its own.

The introductory comment says that the script tests count calls, which would no longer describe them, so it has to speak of handlers. The one remaining use of `count`, for a result of zero, can stay, because no handler needs to be identified when there are no records. None of this asks anything new of the scheduler; the tests only state more exactly what their comments already claim and cover the neighbouring cases.

@@ -1,13 +1,14 @@
 /*
  * Ticks the shared scheduler by hand and checks which callbacks run, in what order and with what
  * delta, including when a callback changes the schedule while it is being walked. Within a tick,
- * update entries run before selector timers. Targets append to g_log, and the script tests count
- * calls on a recording engine instead. Retain counts are checked as well, because the scheduler
+ * update entries run before selector timers. Targets append to g_log, and the script tests compare
+ * handlers on a recording engine instead. Retain counts are checked as well, because the scheduler
  * holds a reference for each entry and must give it back on removal. Removed script entries let go
  * of their handlers only when the pool drains.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +24,32 @@
 // One log for all targets, so the order between targets can be compared as well as the calls
 // themselves.
 std::vector<std::string> g_log;
+
+// Script handlers, in the type the recording engine stores them in.
+using Handlers = std::vector<long long>;
+
+// The handlers named by the recorded calls of one engine method, oldest call first. A plain count
+// cannot tell one handler that was called twice from two that were called once each.
+Handlers handlersOf(const testsupport::ScopedScriptEngine& scripts, const std::string& method) {
+  Handlers handlers;
+  for (const auto& call : scripts.engine->calls) {
+    if (call.name == method) handlers.push_back(call.a);
+  }
+  return handlers;
+}
+
+// The script functions that ran, in calling order.
+Handlers handlersRun(const testsupport::ScopedScriptEngine& scripts) {
+  return handlersOf(scripts, "executeSchedule");
+}
+
+// The handlers given back to the engine. They are sorted, because the order in which one drain
+// destroys several entries is the pool's affair and not the scheduler's.
+Handlers handlersLetGo(const testsupport::ScopedScriptEngine& scripts) {
+  Handlers handlers = handlersOf(scripts, "removeLuaHandler");
+  std::sort(handlers.begin(), handlers.end());
+  return handlers;
+}
 
 // A scheduled target that logs its calls and can act on the scheduler from
 // inside them.
@@ -290,15 +317,88 @@
   // three calls.
   scheduler->tick(0.1);
   scheduler->tick(0.1);
-  EXPECT_EQ(scripts.engine->count("executeSchedule"), 3);  // 12 ran once, 11 twice
+  EXPECT_EQ(handlersRun(scripts), (Handlers{12, 11, 11}));
   // The removed entry is still waiting in the pool, so its handler is kept until the drain below.
   EXPECT_EQ(scripts.engine->count("removeLuaHandler"), 0);
   CCPoolManager::getInstance()->pop();
-  EXPECT_EQ(scripts.engine->count("removeLuaHandler"), 1);  // the removed entry let its handler go
-  scheduler->unscheduleAllSelectors();
-  CCPoolManager::getInstance()->pop();
-  EXPECT_EQ(scripts.engine->count("removeLuaHandler"), 2);
+  EXPECT_EQ(handlersLetGo(scripts), Handlers{12});  // only the removed entry let its handler go
+  scheduler->unscheduleAllSelectors();
+  CCPoolManager::getInstance()->pop();
+  EXPECT_EQ(handlersLetGo(scripts), (Handlers{11, 12}));
   scripts.engine->onSchedule = nullptr;
+}
+
+TEST_F(SchedulerTest, ScriptFunctionsKeepTheirOwnIntervals) {
+  testsupport::ScopedScriptEngine scripts;
+  scheduler->scheduleScriptFunc(11, 0.5, false);
+  scheduler->scheduleScriptFunc(12, 0, false);
+  // 12 is due on every tick. The timer of 11 starts on the first tick, has 0.3 on the second and
+  // fires with 0.6 on the third; the fourth is too short to fire it again.
+  for (int i = 0; i < 4; ++i) scheduler->tick(0.3);
+  EXPECT_EQ(handlersRun(scripts), (Handlers{12, 12, 12, 11, 12}));
+}
+
+TEST_F(SchedulerTest, PausedScriptFunctionsAreSkippedButKeepTheirHandlers) {
+  testsupport::ScopedScriptEngine scripts;
+  scheduler->scheduleScriptFunc(11, 0, false);
+  scheduler->scheduleScriptFunc(12, 0, true);
+  scheduler->tick(0.1);
+  scheduler->tick(0.1);
+  EXPECT_EQ(handlersRun(scripts), (Handlers{11, 11}));
+  // The scheduler still holds both entries, so a drain must not take their handlers away.
+  CCPoolManager::getInstance()->pop();
+  EXPECT_TRUE(handlersLetGo(scripts).empty());
+  // The paused entry never ran, but it has to give its handler back like the other one.
+  scheduler->unscheduleAllSelectors();
+  CCPoolManager::getInstance()->pop();
+  EXPECT_EQ(handlersLetGo(scripts), (Handlers{11, 12}));
+}
+
+TEST_F(SchedulerTest, UnschedulingAScriptEntryBetweenTicksKeepsItsNeighbours) {
+  testsupport::ScopedScriptEngine scripts;
+  scheduler->scheduleScriptFunc(11, 0, false);
+  unsigned int middle = scheduler->scheduleScriptFunc(12, 0, false);
+  scheduler->scheduleScriptFunc(13, 0, false);
+  scheduler->unscheduleScriptEntry(middle);
+  scheduler->tick(0.1);
+  EXPECT_EQ(handlersRun(scripts), (Handlers{13, 11}));
+  CCPoolManager::getInstance()->pop();
+  EXPECT_EQ(handlersLetGo(scripts), Handlers{12});
+}
+
+TEST_F(SchedulerTest, ScriptFunctionUnschedulingTheNextOneStopsItInTheSameTick) {
+  testsupport::ScopedScriptEngine scripts;
+  // Static for the captureless hook, and assigned separately so that each run gets the current id.
+  static unsigned int s_nextEntry;
+  scheduler->scheduleScriptFunc(11, 0, false);
+  s_nextEntry = scheduler->scheduleScriptFunc(12, 0, false);
+  scheduler->scheduleScriptFunc(13, 0, false);
+  scripts.engine->onSchedule = [](int handler, double) {
+    if (handler == 13) CCScheduler::sharedScheduler()->unscheduleScriptEntry(s_nextEntry);
+  };
+  // 12 would be next after 13. The walk must pass over it and still reach 11, without running 13
+  // a second time.
+  scheduler->tick(0.1);
+  EXPECT_EQ(handlersRun(scripts), (Handlers{13, 11}));
+  scripts.engine->onSchedule = nullptr;
+  scheduler->tick(0.1);
+  EXPECT_EQ(handlersRun(scripts), (Handlers{13, 11, 13, 11}));
+  CCPoolManager::getInstance()->pop();
+  EXPECT_EQ(handlersLetGo(scripts), Handlers{12});
+}
+
+TEST_F(SchedulerTest, ScriptFunctionScheduledFromInsideAnotherWaitsForTheNextTick) {
+  testsupport::ScopedScriptEngine scripts;
+  scheduler->scheduleScriptFunc(11, 0, false);
+  scripts.engine->onSchedule = [](int handler, double) {
+    if (handler == 11) CCScheduler::sharedScheduler()->scheduleScriptFunc(12, 0, false);
+  };
+  scheduler->tick(0.1);
+  EXPECT_EQ(handlersRun(scripts), Handlers{11});
+  // Without the hook, 11 does not schedule 12 once more on the second tick.
+  scripts.engine->onSchedule = nullptr;
+  scheduler->tick(0.1);
+  EXPECT_EQ(handlersRun(scripts), (Handlers{11, 12, 11}));
 }
 
 // Script functions run last entry first; one that unschedules everything
@@ -314,13 +414,14 @@
     if (handler == 13) CCScheduler::sharedScheduler()->unscheduleAllSelectors();
   };
   scheduler->tick(0.1);
-  EXPECT_EQ(scripts.engine->count("executeSchedule"), 1);
-  scheduler->tick(0.1);
-  EXPECT_EQ(scripts.engine->count("executeSchedule"), 1);
+  EXPECT_EQ(handlersRun(scripts), Handlers{13});
+  scheduler->tick(0.1);
+  // Nothing is left to run, so this is still the one call of the first tick.
+  EXPECT_EQ(handlersRun(scripts), Handlers{13});
   // All three entries are destroyed by this drain, and each gives up its handler, including the
   // two that never ran.
   CCPoolManager::getInstance()->pop();
-  EXPECT_EQ(scripts.engine->count("removeLuaHandler"), 3);
+  EXPECT_EQ(handlersLetGo(scripts), (Handlers{11, 12, 13}));
   scripts.engine->onSchedule = nullptr;
 }
 
@@ -341,11 +442,29 @@
     CCScheduler::sharedScheduler()->scheduleScriptFunc(22, 0, false);
   };
   scheduler->tick(0.1);
-  EXPECT_EQ(scripts.engine->count("executeSchedule"), 1);
-  scheduler->tick(0.1);
-  // One call from the first tick and two from the second.
-  EXPECT_EQ(scripts.engine->count("executeSchedule"), 3);  // 22 and 21, once each
+  EXPECT_EQ(handlersRun(scripts), Handlers{13});
+  scheduler->tick(0.1);
+  // One call from the first tick and two from the second, last entry first again.
+  EXPECT_EQ(handlersRun(scripts), (Handlers{13, 22, 21}));
+  // The drain destroys the three old entries only; the new ones are still scheduled and keep their
+  // handlers.
+  CCPoolManager::getInstance()->pop();
+  EXPECT_EQ(handlersLetGo(scripts), (Handlers{11, 12, 13}));
   scripts.engine->onSchedule = nullptr;
+}
+
+TEST_F(SchedulerTest, ScriptTimerCallsItsHandlerAndGivesItBackWhenItGoes) {
+  testsupport::ScopedScriptEngine scripts;
+  // Driven directly, like the timer in the next test, but with an engine to call.
+  CCTimer* timer = CCTimer::timerWithScriptHandler(5, 0);
+  timer->update(0.1);
+  timer->update(0.1);
+  EXPECT_EQ(handlersRun(scripts), (Handlers{5, 5}));
+  // A timer made this way owns its handler, so the handler stays until the drain destroys the
+  // timer.
+  EXPECT_TRUE(handlersLetGo(scripts).empty());
+  CCPoolManager::getInstance()->pop();
+  EXPECT_EQ(handlersLetGo(scripts), Handlers{5});
 }
 
 TEST_F(SchedulerTest, ScriptTimerWithoutScriptEngineDoesNothing) {
